The icon table spells out set, family, weight and mirroring on every row, although these values are nearly always the same for all icons of a set. The few rows that really differ are hard to spot, and a new row can easily get a wrong weight or family. The two lookups that QML calls, by code point and by Material name, also each assemble the same five-key map on their own. Please remove this repetition so that an ordinary row states just what is particular to it and the map has one definition. Table contents, row order, lookup results and warnings must stay as they are.

The table in iconGlyphTable holds 26 rows, and each of them spells out all seven fields of IconGlyph. For the four Feather rows, the set, the family kFeather, the weight 400 and the false for mirrorInRtl are identical every time. What differs between them is the code point, the name and the glyph. So four of the seven values in such a row carry no information, and a reader has to compare them by eye to find that out.

The Font Awesome rows have the same shape with other constants: kAwesome, 900 and false. One row breaks the pattern. Code 0xF8FA belongs to the FontAwesome set but is drawn from kMaterial at weight 400. At the moment that row looks like its neighbours, and the departure from kAwesome and 900 is easily missed. Someone who copies it as a template for the next Font Awesome icon would get the wrong font and the wrong weight.

The Material rows vary a little more. All of them use weight 400, most use kMaterial, five use kOutlined, and the row for 0xE85C uses kSharp. That last row is also the only one in the table with mirrorInRtl set to true. A single true at the end of a long column of false values is exactly the kind of detail that the present layout hides.

The second repetition is in the two methods that return maps to QML. IconGlyphs::glyph and IconGlyphs::material each write out the keys family, weight, text, name and mirrorInRtl. QML reads these keys by name, so a spelling mistake in one of the two maps would compile and only appear as an undefined value in a page. Both methods promise the same shape of result, and that shape should be written in one place.

The two methods also turn a code point into text differently. glyph takes the address of g->glyph, which is a uint, and reinterpret_casts it to const char32_t* for QString::fromUcs4. material copies the value into a char32_t first and passes the address of that copy, which needs no cast. The second form is the cleaner one, so the shared code should use it and the cast can go.

For the rows, I want one small function per set: featherIcon, awesomeIcon and materialIcon. Each takes the code, the name and the glyph and fills in the rest. materialIcon has a fourth parameter for the family that defaults to kMaterial, because the outlined variants are common enough to deserve it. They return a plain IconGlyph, so the table remains a QList<IconGlyph> and the test that iterates over iconGlyphTable sees the same type and the same rows.

I considered giving the functions further defaulted parameters for weight and mirroring, so that every row could go through them. That would bring back positional values such as a trailing true whose meaning is unclear at the call. Only the rows for 0xF8FA and 0xE85C need it, so I leave these two written out in full. They then stand out from the rows around them, which is the effect I am after. The alias S stays because these two rows still use it.

Another possibility is to drop the set, family and weight from IconGlyph and split the table into one list per set. That changes a struct which other code reads, and iconGlyph is called with a set and a code, so its contract would have to be rebuilt on top of several lists. The gain over the small functions is slight and the change reaches beyond this place, so I do not pursue it.

For the map, glyphMap takes an IconGlyph and returns the QVariantMap. In glyph the row that was found is passed straight in. In material there is no table row, but the result has exactly the fields of a Material icon: weight 400, no mirroring, and the family that materialFamily returns for the style. So material can build an IconGlyph with materialIcon and pass it on. Its code field is 0, which does no harm because code is not among the five keys.

The delicate case is a Material name that has no code point. Today material checks point and gives QString() as the text when it is empty. In glyphMap the same decision rests on the glyph being 0, which is also the default of that field in IconGlyph. No row of the table has 0 as its glyph, so glyph never takes that branch. For the names, it still has to be checked that materialCodePoint lists no 0, but a real icon at that position is implausible.

Take glyph with IconSet.Material and 0xE16A. The row gives the family "Material Icons", weight 400, the name "close" and the glyph 0xE14A. The present return statement yields these values with a text of the single character U+E14A and mirrorInRtl false. With the new code, materialIcon(0xE16A, "close", 0xE14A) produces an IconGlyph with the same seven values, and glyphMap yields the same map.

Now take material("no_such_icon", "outlined"), assuming the name is not listed. Today point is empty, a warning is logged, ch is 0 but unused, and the map holds the outlined family, weight 400, an empty text, the given name and false. With the new code the warning line is untouched, value_or(0) makes the glyph 0, and glyphMap therefore leaves the text empty. The other four values are the same. An empty name follows the same path without the warning, so a caller that only wants the family still gets it.

Initialisation order needs a short thought, because the family constants are QString objects at namespace scope. The table is a static inside the function, so its rows are built on the first call, and the default argument kMaterial is evaluated at each call of materialIcon that leaves out the family. The constants are therefore read at the same moment as before. The comment above the table says that each entry lists all seven fields in order, which would no longer be true, so it has to describe the short and the full form instead.

Tests should pin the values that the functions now supply. Useful checks are that a Feather row has weight 400, that a Font Awesome row such as 0xF013 has weight 900, and that 0xF8FA still resolves to "Material Icons" at 400. In addition, 0xE85C should be the only row with mirrorInRtl true. For the maps, one check that both methods return the same set of keys and one that an unknown name gives an empty text together with a family cover the shared path.

@@ -25,45 +25,71 @@
 const QString kMaterial = QStringLiteral("Material Icons");
 const QString kOutlined = QStringLiteral("Material Icons Outlined");
 const QString kSharp = QStringLiteral("Material Icons Sharp");
+
+// An icon of the Feather set, drawn from the Feather font: the code point the pages name, what it
+// draws, and the character in the font.
+IconGlyph featherIcon(uint code, const QString& name, uint glyph) {
+    return {IconSet::Feather, code, name, kFeather, 400, glyph, false};
+}
+
+// The same for the Font Awesome set, whose free glyphs are drawn at weight 900.
+IconGlyph awesomeIcon(uint code, const QString& name, uint glyph) {
+    return {IconSet::FontAwesome, code, name, kAwesome, 900, glyph, false};
+}
+
+// The same for the Material set; the family picks the style and is the filled one by default.
+IconGlyph materialIcon(uint code, const QString& name, uint glyph, const QString& family = kMaterial) {
+    return {IconSet::Material, code, name, family, 400, glyph, false};
+}
+
+// The map QML gets for an icon. text is the glyph as a one-character string, or empty when the
+// glyph is 0, which stands for no character.
+QVariantMap glyphMap(const IconGlyph& icon) {
+    const char32_t ch = icon.glyph;
+    return {{QStringLiteral("family"), icon.family},
+            {QStringLiteral("weight"), icon.weight},
+            {QStringLiteral("text"), ch ? QString::fromUcs4(&ch, 1) : QString()},
+            {QStringLiteral("name"), icon.name},
+            {QStringLiteral("mirrorInRtl"), icon.mirrorInRtl}};
+}
 } // namespace
 
-// Built once on the first call and returned by reference; each entry lists set, code, name,
-// family, weight, glyph and mirrorInRtl, in the order of IconGlyph's fields.
+// Built once on the first call and returned by reference. An ordinary entry gives code, name and
+// glyph (and the family of a Material style) to the function of its set. An entry that departs from
+// its set in another way is written out in full, in the order of IconGlyph's fields.
 const QList<IconGlyph>& iconGlyphTable() {
     using S = IconSet;
     // Feather's code points are those of the Flutter feather package; Font Awesome's marked Pro are
     // drawn with the free glyph of the same meaning; Material's are Flutter's own numbering, the
     // outlined and sharp variants drawn from those fonts where they exist.
     static const QList<IconGlyph> table = {
-        {S::Feather, 0xE92B, QStringLiteral("check"), kFeather, 400, 0xE83F, false},
-        {S::Feather, 0xE92E, QStringLiteral("chevron-down"), kFeather, 400, 0xE842, false},
-        {S::Feather, 0xE97B, QStringLiteral("hash"), kFeather, 400, 0xE8FD, false},
-        {S::Feather, 0xE9C0, QStringLiteral("power"), kFeather, 400, 0xE8B4, false},
-        {S::FontAwesome, 0x23, QStringLiteral("hashtag"), kAwesome, 900, 0x23, false},
-        {S::FontAwesome, 0xE14F, QStringLiteral("comments (for comments-question-check)"), kAwesome, 900,
-         0xF086, false},
-        {S::FontAwesome, 0xE1D4, QStringLiteral("spinner (for loader)"), kAwesome, 900, 0xF110, false},
-        {S::FontAwesome, 0xF013, QStringLiteral("gear"), kAwesome, 900, 0xF013, false},
-        {S::FontAwesome, 0xF01E, QStringLiteral("arrow-rotate-right"), kAwesome, 900, 0xF01E, false},
-        {S::FontAwesome, 0xF0F3, QStringLiteral("bell"), kAwesome, 900, 0xF0F3, false},
-        {S::FontAwesome, 0xF135, QStringLiteral("rocket"), kAwesome, 900, 0xF135, false},
-        {S::FontAwesome, 0xF1E0, QStringLiteral("share-nodes"), kAwesome, 900, 0xF1E0, false},
+        featherIcon(0xE92B, QStringLiteral("check"), 0xE83F),
+        featherIcon(0xE92E, QStringLiteral("chevron-down"), 0xE842),
+        featherIcon(0xE97B, QStringLiteral("hash"), 0xE8FD),
+        featherIcon(0xE9C0, QStringLiteral("power"), 0xE8B4),
+        awesomeIcon(0x23, QStringLiteral("hashtag"), 0x23),
+        awesomeIcon(0xE14F, QStringLiteral("comments (for comments-question-check)"), 0xF086),
+        awesomeIcon(0xE1D4, QStringLiteral("spinner (for loader)"), 0xF110),
+        awesomeIcon(0xF013, QStringLiteral("gear"), 0xF013),
+        awesomeIcon(0xF01E, QStringLiteral("arrow-rotate-right"), 0xF01E),
+        awesomeIcon(0xF0F3, QStringLiteral("bell"), 0xF0F3),
+        awesomeIcon(0xF135, QStringLiteral("rocket"), 0xF135),
+        awesomeIcon(0xF1E0, QStringLiteral("share-nodes"), 0xF1E0),
         {S::FontAwesome, 0xF8FA, QStringLiteral("notifications_active (for bell-on)"), kMaterial, 400, 0xE455,
          false},
-        {S::Material, 0xE139, QStringLiteral("cancel"), kMaterial, 400, 0xE116, false},
-        {S::Material, 0xE159, QStringLiteral("check_circle"), kMaterial, 400, 0xE13B, false},
-        {S::Material, 0xE16A, QStringLiteral("close"), kMaterial, 400, 0xE14A, false},
-        {S::Material, 0xE5A7, QStringLiteral("signal_cellular_alt"), kMaterial, 400, 0xE5CA, false},
-        {S::Material, 0xE5F9, QStringLiteral("star"), kMaterial, 400, 0xE62E, false},
+        materialIcon(0xE139, QStringLiteral("cancel"), 0xE116),
+        materialIcon(0xE159, QStringLiteral("check_circle"), 0xE13B),
+        materialIcon(0xE16A, QStringLiteral("close"), 0xE14A),
+        materialIcon(0xE5A7, QStringLiteral("signal_cellular_alt"), 0xE5CA),
+        materialIcon(0xE5F9, QStringLiteral("star"), 0xE62E),
         {S::Material, 0xE85C, QStringLiteral("chevron_right (sharp)"), kSharp, 400, 0xE13F, true},
-        {S::Material, 0xEE6F, QStringLiteral("all_inclusive (outlined)"), kOutlined, 400, 0xE04E, false},
-        {S::Material, 0xEEFB, QStringLiteral("brightness_auto (outlined)"), kOutlined, 400, 0xE0DF, false},
-        {S::Material, 0xEF57, QStringLiteral("close (the notification page's close control)"), kMaterial, 400,
-         0xE14A, false},
-        {S::Material, 0xF0695, QStringLiteral("water_drop (outlined)"), kOutlined, 400, 0xEBD5, false},
-        {S::Material, 0xF2F7, QStringLiteral("refresh"), kMaterial, 400, 0xE52F, false},
-        {S::Material, 0xF314, QStringLiteral("restart_alt (outlined)"), kOutlined, 400, 0xEB1F, false},
-        {S::Material, 0xF37F, QStringLiteral("shopping_cart (outlined)"), kOutlined, 400, 0xE5BA, false},
+        materialIcon(0xEE6F, QStringLiteral("all_inclusive (outlined)"), 0xE04E, kOutlined),
+        materialIcon(0xEEFB, QStringLiteral("brightness_auto (outlined)"), 0xE0DF, kOutlined),
+        materialIcon(0xEF57, QStringLiteral("close (the notification page's close control)"), 0xE14A),
+        materialIcon(0xF0695, QStringLiteral("water_drop (outlined)"), 0xEBD5, kOutlined),
+        materialIcon(0xF2F7, QStringLiteral("refresh"), 0xE52F),
+        materialIcon(0xF314, QStringLiteral("restart_alt (outlined)"), 0xEB1F, kOutlined),
+        materialIcon(0xF37F, QStringLiteral("shopping_cart (outlined)"), 0xE5BA, kOutlined),
     };
     return table;
 }
@@ -93,13 +119,7 @@
         logWarning(lcShell()) << "未知图标:" << set << QString::number(code, 16);
         return {};
     }
-    // text is a one-character string built from the glyph's code point taken as a single UCS-4
-    // unit.
-    return {{QStringLiteral("family"), g->family},
-            {QStringLiteral("weight"), g->weight},
-            {QStringLiteral("text"), QString::fromUcs4(reinterpret_cast<const char32_t*>(&g->glyph), 1)},
-            {QStringLiteral("name"), g->name},
-            {QStringLiteral("mirrorInRtl"), g->mirrorInRtl}};
+    return glyphMap(*g);
 }
 
 // The Material icons the pages name, by their characters in the installed fonts (the same in each
@@ -129,13 +149,9 @@
     const auto point = materialCodePoint(name);
     // The empty name skips the warning, since it asks only for the family.
     if (!point && !name.isEmpty()) logWarning(lcShell()) << "未知图标:" << name;
-    // The 0 only fills the variable; text stays empty unless a point was found.
-    const char32_t ch = point.value_or(0);
-    return {{QStringLiteral("family"), materialFamily(style)},
-            {QStringLiteral("weight"), 400},
-            {QStringLiteral("text"), point ? QString::fromUcs4(&ch, 1) : QString()},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("mirrorInRtl"), false}};
+    // The code is 0 because the icon is asked for by name; it does not reach the map. A glyph of 0
+    // leaves the text empty when no point was found.
+    return glyphMap(materialIcon(0, name, point.value_or(0), materialFamily(style)));
 }
 
 // Recomputed from assetsDir on every call.
